Make the congratulations screen's content table reject mistakes when it is compiled. Today a row that omits its zen setting, or has no builder, still compiles. In the first case the zen switch silently skips the row, and in the second the screen calls a null pointer when the row is read. The same builder can also stand in two places with contradictory zen settings. Such tables should fail to build. Position checks and index conversions are also scattered over several functions and should follow one rule. Row order, section counts, zen updates and error messages must stay as they are.

The content of the screen is a table of `Row` aggregates, each holding a builder pointer and the bool `hidden_in_zen`. Four things depend on that table: `count_sections` reports how many sections it has, `section` reports its row counts, `item` calls its builders, and `zen_updates` turns its flags into `toggle_item_hidden` records. A slip in the table is therefore a slip in what the host shows, and nothing between the table and the host would notice it.

The weak point is that `Row` is a plain aggregate. C++ lets an aggregate initializer stop early and value-initializes the remaining members, so `{detail::hints}` is a legal row whose flag is false, and `{}` is a legal row whose builder is null. At most a warning option would mention it. The bare `true` and `false` are also hard to review, because a reader has to go back to the struct to learn which way the flag points.

Take the first slip with concrete values. The present table marks `solving_time` and `hints`, which stand at rows 1 and 2 of section 1, so `zen_updates` gives two records, for (1, 1) and (1, 2). If someone rewrites the `hints` row and leaves out the flag, the same loop gives one record, for (1, 1). The zen switch then flips the solving time and leaves the hints row standing until the host reads it again. With the new `Row` that table has no matching constructor, so the build stops at the faulty row.

I give `Row` a constexpr constructor that takes both parts, and replace the bool with the scoped enum `InZen`, whose values are `shown` and `hidden`. A scoped enum accepts no bool, so an old-style row cannot slip through either. For the null builder I delete the overload that takes `std::nullptr_t`. Both checks sit on the type itself, so they apply to whatever row is written later, without a loop that has to be remembered.

The second kind of mistake needs a view of the whole table. A builder receives only `const Model&`, so it does not know which position it is being asked for, and two places that share a builder get the same record from the same state. `flexible_space` already stands twice in section 1, at rows 0 and 3. If only row 0 were marked hidden, `zen_updates` would tell the host to flip row 0 and not row 3, while the builder would answer alike for both. One of the two rows would then disagree with what the host shows. I compare each pair of rows in a constexpr function, `zen_is_consistent`, and assert its result. The present table passes, since both `flexible_space` rows are shown.

I considered a runtime check in `make` instead, and I reject it. The table is constexpr data, so everything worth checking is known to the compiler, and a runtime check would turn a programming mistake into an error that a player meets. I also considered dropping the flag and asking each built record whether it is hidden. That would make the batch depend on the current setting and on a puzzle being set, whereas the table can name the rows without either.

The lookup deserves the same care, because the range rule is written out twice. `rows_of` checks the section and `item` checks the row with the same comparison and a different word in the message, each with its own casts between `int64_t` and `size_t`. I put the rule in `checked_index`, which takes the word, the index and the count, and returns the index as `size_t`. `rows_of` uses it for sections, and a new `row_at` uses it for rows. The cast then stands in one place, directly after the test that makes it safe.

The order of the checks matters to callers. `row_at` calls `rows_of` before it looks at the row, so a position that is wrong in both parts still complains about the section first. For `item(m, 2, 9)` the present lines raise "section out of range: 2", and so do the new ones. For `item(m, 1, 6)` the row count is 6, so 6 is just past the end and both versions raise "row out of range: 6". A negative row such as -1 fails the `index < 0` half of the test and gives "row out of range: -1" in both.

For the counts I use `std::ssize`, which gives a signed size, so `count_sections` and `section` need no cast and the loops in `zen_updates` can run on `int64_t`, the type that `toggle_item_hidden` takes. The file already relies on `std::span`, so it is built as C++20 and `std::ssize` is available. `zen_updates` reads each row through `row_at`. The bounds test it repeats there costs next to nothing for eight rows, and in return the loop indexes the table the same way as `item` does. The order of the records stays section by section, then row by row.

No signature changes, so nothing outside has to follow. The existing tests expect two sections with 2 and 6 items and the text "section out of range: 2", and all of that still follows from the new lines. The comment at the top should say what the compiler now enforces, since that is where someone about to add a row will probably look first.

A test cannot easily pin down a build that must fail, so the static assertion is its own guard. What a runtime test should hold fixed is the zen batch, exactly (1, 1) and then (1, 2), and the two range messages for an index of -1 and for one equal to the count. It should also cover a position that is wrong in both section and row, because that is the case a later tidying of `row_at` could most easily reorder.

@@ -3,10 +3,15 @@
 //
 // The content table below is the one description of which row stands where
 // and which rows zen mode hides; the switch's batch of updates is derived
-// from it, so the rows it flips are always the rows that hide.
+// from it, so the rows it flips are always the rows that hide. A row without
+// a builder or without its zen setting does not compile, nor does a builder
+// that stands in two places with different zen settings.
 
 #include "qz/congrats.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <utility>
@@ -21,25 +26,60 @@
 namespace qz::congrats {
 namespace {
 
+using Builder = Value (*)(const Model&);
+
+// What zen mode does to a row.
+enum class InZen { shown, hidden };
+
+// One row of the content. It is made from both parts or not at all.
 struct Row {
-  Value (*build)(const Model&);
-  bool hidden_in_zen;
+  constexpr Row(Builder b, InZen z) : build(b), in_zen(z) {}
+  Row(std::nullptr_t, InZen) = delete;
+
+  Builder build;
+  InZen in_zen;
 };
 
 constexpr Row kSection0[] = {
-    {detail::badges_switch, false},
-    {detail::picture, false},
+    {detail::badges_switch, InZen::shown},
+    {detail::picture, InZen::shown},
 };
 constexpr Row kSection1[] = {
-    {detail::flexible_space, false},  {detail::solving_time, true},     {detail::hints, true},
-    {detail::flexible_space, false},  {detail::secondary_button, false}, {detail::primary_button, false},
+    {detail::flexible_space, InZen::shown},
+    {detail::solving_time, InZen::hidden},
+    {detail::hints, InZen::hidden},
+    {detail::flexible_space, InZen::shown},
+    {detail::secondary_button, InZen::shown},
+    {detail::primary_button, InZen::shown},
 };
 constexpr std::span<const Row> kSections[] = {kSection0, kSection1};
 
+// True when each builder has one zen setting wherever it stands. A builder
+// is not told its position, so it cannot answer differently for two places.
+constexpr bool zen_is_consistent() {
+  for (std::span<const Row> rows : kSections)
+    for (const Row& a : rows)
+      for (std::span<const Row> others : kSections)
+        for (const Row& b : others)
+          if (a.build == b.build && a.in_zen != b.in_zen) return false;
+  return true;
+}
+static_assert(zen_is_consistent(), "a builder stands in two places with different zen settings");
+
+// `index` when it lies within `count`; otherwise raises "WHAT out of range: N".
+size_t checked_index(const char* what, int64_t index, int64_t count) {
+  if (index < 0 || index >= count)
+    throw Error(std::string(what) + " out of range: " + std::to_string(index));
+  return static_cast<size_t>(index);
+}
+
 std::span<const Row> rows_of(int64_t section) {
-  if (section < 0 || section >= static_cast<int64_t>(std::size(kSections)))
-    throw Error("section out of range: " + std::to_string(section));
-  return kSections[section];
+  return kSections[checked_index("section", section, std::ssize(kSections))];
+}
+
+const Row& row_at(int64_t section, int64_t row) {
+  std::span<const Row> rows = rows_of(section);
+  return rows[checked_index("row", row, std::ssize(rows))];
 }
 
 }  // namespace
@@ -50,10 +90,10 @@
 // order.
 List zen_updates() {
   List updates;
-  for (size_t s = 0; s < std::size(kSections); ++s)
-    for (size_t r = 0; r < kSections[s].size(); ++r)
-      if (kSections[s][r].hidden_in_zen)
-        updates.push_back(protocol::update::toggle_item_hidden(static_cast<int64_t>(s), static_cast<int64_t>(r)));
+  for (int64_t s = 0; s < std::ssize(kSections); ++s)
+    for (int64_t r = 0; r < std::ssize(rows_of(s)); ++r)
+      if (row_at(s, r).in_zen == InZen::hidden)
+        updates.push_back(protocol::update::toggle_item_hidden(s, r));
   return updates;
 }
 
@@ -84,17 +124,14 @@
   return std::nullopt;
 }
 
-int64_t count_sections(const Model&) { return static_cast<int64_t>(std::size(kSections)); }
+int64_t count_sections(const Model&) { return std::ssize(kSections); }
 
 Record section(const Model&, int64_t section) {
-  return protocol::section::items_only(static_cast<int64_t>(rows_of(section).size()));
+  return protocol::section::items_only(std::ssize(rows_of(section)));
 }
 
 Value item(const Model& m, int64_t section, int64_t row, std::span<const Value> keys) {
-  std::span<const Row> rows = rows_of(section);
-  if (row < 0 || row >= static_cast<int64_t>(rows.size()))
-    throw Error("row out of range: " + std::to_string(row));
-  return key_path(rows[static_cast<size_t>(row)].build(m), keys);
+  return key_path(row_at(section, row).build(m), keys);
 }
 
 // One transaction, so that two processes toggling at once make two toggles.
